The host tests release the interpreter's lock only with pybind11's own `py::gil_scoped_release`, so none of them exercises `PUnlockedPython`, which promises to release the lock only if the calling thread holds it. Cover that promise in a Qt program: on the main thread, nested, in a function that the event loop calls, and on a thread that Python does not know. A mistake there would crash or block a host program.

`runLoop` releases the lock with `py::gil_scoped_release` and then enters `QCoreApplication::exec()`. That works because its caller holds the lock. `PUnlockedPython` makes a wider promise: it can be constructed on any thread, and it releases the lock only if that thread holds it. A program of Qt meets both situations, since its main thread holds the lock outside the loop and does not hold it inside. The fixture already sets up both, but it has no way to ask which one applies, and no check here notices if the condition in `PUnlockedPython` is wrong.

I want the fixture to answer that question directly, through a small `holdsLock` helper based on `PyGILState_Check()`. `PUnlockedPython` avoids this function internally, because it always reports true once a second interpreter has existed. The fixture runs one interpreter, so the function is reliable here, and it keeps the check independent of the comparison under test. The alternative is to start a thread that takes the lock and to join it, but a failure would then be a deadlock instead of a failed expectation.

The first case stays on the main thread. Before the release `holdsLock()` is true, and inside the scope of a `PUnlockedPython` it must be false. A second `PUnlockedPython` in that scope finds nothing to release, and its destruction must not take the lock back early, so the answer is still false after the inner scope. It is true again only after the outer one. If the class never released anything, the first `EXPECT_FALSE` would fail. If it released unconditionally, the nested object would call into Python without a current thread state, which is a fatal error.

The second case runs in the event loop, where `runLoop` has already released the lock. A `PUnlockedPython` in the timer's function therefore has nothing to do, yet a `py::gil_scoped_acquire` after it must still obtain the lock. Both objects end with the inner scope, the acquire first, so the lock is free again before the function quits the loop. Once `runLoop` returns, its own release has ended and the main thread must hold the lock as before. A function that never reaches `quit()` would make the existing expectation on `exec()` fail.

The third case is a plain `std::thread` that has no Python thread state, while the main thread keeps the lock during the join. This is safe because the new thread never asks for the lock; it only constructs the object and checks that it holds nothing. Afterwards the main thread must still hold the lock, which shows that the other thread did not release it on the main thread's behalf. None of these cases touches the cameras or the simulator, so they do not depend on the state that other tests leave behind.

@@ -57,6 +57,9 @@
         const py::gil_scoped_release release;
         EXPECT_EQ(QCoreApplication::exec(), 0) << "it took too long";
     }
+    /// Whether this thread holds the interpreter's lock. Any thread. PyGILState_Check() can tell,
+    /// as there is only one interpreter here.
+    static bool holdsLock() { return PyGILState_Check() == 1; }
     static QString read(const char* expression) {
         // Evaluates a Python expression in the globals and returns its str() as a QString.
         return py::str(py::eval(expression, py::globals())).cast<QString>();
@@ -134,4 +137,42 @@
     EXPECT_TRUE(said.startsWith(u"ThreadError"_qs)) << said.toStdString();
 }
 
+TEST_F(QtHost, the_lock_is_released_once_and_taken_back) {
+    ASSERT_TRUE(holdsLock());
+    {
+        const PUnlockedPython unlocked;
+        EXPECT_FALSE(holdsLock());
+        {
+            const PUnlockedPython nested; // has nothing to release
+            EXPECT_FALSE(holdsLock());
+        }
+        EXPECT_FALSE(holdsLock());
+    }
+    EXPECT_TRUE(holdsLock());
+}
+
+TEST_F(QtHost, a_function_that_the_event_loop_calls_may_release_a_lock_it_does_not_hold) {
+    QTimer::singleShot(0, application, [] {
+        {
+            const PUnlockedPython unlocked; // runLoop released the lock already
+            EXPECT_FALSE(holdsLock());
+            const py::gil_scoped_acquire acquire;
+            EXPECT_TRUE(holdsLock());
+        }
+        EXPECT_FALSE(holdsLock());
+        QCoreApplication::quit();
+    });
+    runLoop();
+    EXPECT_TRUE(holdsLock());
+}
+
+TEST_F(QtHost, a_thread_unknown_to_python_leaves_the_lock_to_its_holder) {
+    // This thread keeps the lock meanwhile: the new one must neither need nor release it.
+    std::thread([] {
+        const PUnlockedPython unlocked;
+        EXPECT_FALSE(holdsLock());
+    }).join();
+    EXPECT_TRUE(holdsLock());
+}
+
 } // namespace
